The stream view's scroll bar can show a position the view is no longer at. When the user scrolls by wheel, by key or by clicking beside the slider soon after the bar has repainted, the slider trails by up to half a second. A repaint of part of the bar, such as a hover, can leave pieces of two positions side by side. With base styles that paint the track on either side of the slider, the cached track keeps a gap where the slider used to be. The bar should follow the user's scrolling at once and show one current position, while streamed updates stay throttled.

The bar saves work in two ways: StreamScrollBar holds back repaints, and the style under it keeps the track in a pixmap. Both are sound for a view that only grows. Both also rest on an assumption about what is on the screen, and each assumption fails in a case that ordinary use reaches. The result is the same each time: the bar shows a slider position that is not the current one.

The first case is the throttle in sliderChange. The only user input it recognises is isSliderDown(), which is true while the slider itself is dragged. A wheel step, a Page Up or a click on an arrow also ends in a value change, but with the slider not down, so it looks exactly like a streamed update. Take a bar that repainted 100 ms ago. A wheel step now finds a change on the screen, sees 100 ms against kRepaintMs, and starts mLater for 400 ms. The text moves at once and the slider follows 400 ms later.

Qt offers a clean way to tell the two apart. Wheel steps, key steps and clicks beside the slider all go through triggerAction, which sets the new slider position, emits actionTriggered, and only then sets the value. In a slot on that signal, sliderPosition() already differs from value() if the action moves anything. A streaming view probably follows its text with setRange and setValue, which do not emit the signal, so its updates keep the throttle.

I therefore record in mActed whether the action is about to change the value, and the value change that follows uses the flag up. Comparing the two positions matters at the ends. A wheel step down on a bar that is already at its maximum leaves both equal, no value change follows, and a flag set regardless would wrongly let a later streamed update through. Only SliderValueChange uses the flag up, because a slot on the same signal might change the range before the value arrives.

The alternative would be to override wheelEvent, keyPressEvent and mousePressEvent and raise a flag in each. That needs three places, misses the auto-repeat of a held arrow, and misses keys that the scroll area turns into triggerAction calls without sending the bar a key event. Lowering kRepaintMs would shorten the lag, but it would give up the saving the class exists for.

With the flag, the same wheel step at 100 ms goes straight to repaintNow, and the slider moves with the text. A streamed change at 100 ms still starts the timer for 400 ms. An action that changes nothing visible, such as one line in a very long text, still returns early, because the changesOnScreen() test comes first. The drag branch stays as it is.

The same function has a smaller fault that also leaves the bar behind. It reads mSince.elapsed() twice, once to compare and once to compute the delay. If the first read gives 499 and the second 501, the delay is -1, which is not a valid timer interval, so no repaint is pending and the bar waits for another change. Reading the time once into since keeps the delay at 1 or more on that path. I also test mLater.isActive() only where the timer would be started, so that an action is not held up by a pending timer.

The second case is the bookkeeping in mShown. It is set in repaintNow, when a paint is requested, but a paint draws whatever the state is when it runs. Suppose repaintNow notes state A, the value moves to B before the paint, and the paint draws B. If the value then goes back to A before the timer fires, changesOnScreen() compares A with A, and nothing repaints. The screen keeps B until some other change comes along.

Partial paints make this worse. On a hover, Qt asks for only the rectangles of the controls involved. If a change is being held back at that moment, the paint draws the new slider inside those rectangles and leaves the old one outside them. The user then sees two sliders, or a cut one, until the timer fires.

Both need to be caught where the drawing happens, so I override paintEvent and compare after the base class has drawn. If the state matches mShown, there is nothing to do. If it differs and the paint covered only part of the bar, I call repaintNow, which notes the current state and schedules a full paint. This cannot loop, because the next paint finds the state it has just noted, unless the value has really moved again. Calling update() from a paint event is allowed in Qt, since it only queues another paint.

For a full paint of a newer state, the tempting choice is to store that state in mShown. However, grab() and render() also run paintEvent, and they draw into something other than the screen. Storing the state then would cancel a repaint that the screen still needs. So I reset mShown to an empty Shown, whose ends of -1 equals no real state, and the pending timer repaints as it does today. That costs no more than the present behaviour, where a timer after such a paint finds a difference anyway.

Coverage has to be tested on the region and not on its bounding rectangle. A hover that moves from the top arrow to the bottom one can produce a region of two small rectangles whose bounding box is the whole bar. Subtracting e->region() from the bar's own rectangle and checking that nothing remains gives the right answer there.

The third case is in the style. kBack puts SC_ScrollBarAddPage and SC_ScrollBarSubPage into the pixmap, which is painted once per size and state. The pages end where the slider begins, so a base style that draws them as separate pieces bakes the slider's position into the pixmap. With the slider at 100 to 140 when the pixmap is made, and later at 200 to 240, the stored track still has its gap at 100 to 140. Adding the slider position to the key would be correct, but it would make a new full-height pixmap for nearly every scroll step. Taking the pages out of kBack is cheaper: they go to the front call with the slider and arrows, where they get the current position, and a style that paints its whole track as the groove keeps the cached part.

A test should check that a triggerAction step shortly after a repaint causes a paint without waiting for the timer, and that a plain setValue at the same moment does not. It should check that an action at the maximum leaves the next streamed change throttled, and that a partial update() during a held-back change is followed by a full paint. For the style, rendering the bar at two slider positions over a base style that draws its pages separately should match that base style both times.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QBasicTimer>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -19,7 +20,8 @@
 // value follow the text), and the platform style paints its full-height
 // groove as a gradient each time: a third of all a streaming terminal did.
 // This style paints the groove once per size and state from a pixmap and
-// only the slider and arrows afresh, looking exactly like its base style.
+// only the pages, the slider and the arrows afresh, looking exactly like its
+// base style.
 class CachedGrooveStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex *opt, QPainter *p,
@@ -30,8 +32,10 @@
             QProxyStyle::drawComplexControl(cc, opt, p, w);
             return;
         }
-        constexpr SubControls kBack = SC_ScrollBarGroove | SC_ScrollBarAddPage | SC_ScrollBarSubPage | SC_ScrollBarFirst
-            | SC_ScrollBarLast;
+        // Without the pages: they end where the slider is, and the cache does
+        // not know its place. A style that draws them apart from the groove
+        // would leave a gap where the slider was when the pixmap was made.
+        constexpr SubControls kBack = SC_ScrollBarGroove | SC_ScrollBarFirst | SC_ScrollBarLast;
         const qreal dpr = p->device() ? p->device()->devicePixelRatio() : 1.0;
         QStyleOptionSlider back(*sb);
         back.subControls = sb->subControls & kBack;
@@ -69,7 +73,8 @@
             p->drawPixmap(QRectF(sb->rect.left(), sb->rect.top() + y, sb->rect.width(), h), pm,
                           QRectF(0, y * dpr, sb->rect.width() * dpr, h * dpr));
         }
-        // The slider and the arrows over it, as the style orders them.
+        // The pages, the slider and the arrows over it, as the style orders
+        // them.
         QStyleOptionSlider front(*sb);
         front.subControls = sb->subControls & ~kBack;
         if (front.subControls)
@@ -83,25 +88,62 @@
 // A scroll bar that repaints only when what it shows changes, and while a
 // stream runs at most twice a second: a view that grows by some rows a
 // frame changes its range and value every frame, and the bar costs about
-// what the new rows cost. Dragging its slider repaints at once.
+// what the new rows cost. What the user does shows at once: dragging the
+// slider, and scrolling by wheel, by key or by a click beside the slider.
 class StreamScrollBar : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
     static constexpr int kRepaintMs = 500;
+
+    explicit StreamScrollBar(Qt::Orientation orientation, QWidget *parent = nullptr)
+        : QScrollBar(orientation, parent)
+    {
+        // The wheel, the keys and clicks beside the slider all arrive as
+        // actions. The signal comes when the slider has its new position and
+        // the value is still the old one, so the value change that follows is
+        // the user's. An action that moves nothing, as at an end of the
+        // range, has no value change to follow it.
+        connect(this, &QAbstractSlider::actionTriggered, this,
+                [this] { mActed = sliderPosition() != value(); });
+    }
 
 protected:
     void sliderChange(SliderChange change) override
     {
+        const bool acted = mActed && change == SliderValueChange;
+        if (acted)
+            mActed = false;
         if (change == SliderOrientationChange || isSliderDown()) {
             repaintNow(change);
             return;
         }
-        if (!changesOnScreen() || mLater.isActive())
-            return;
-        if (!mSince.isValid() || mSince.elapsed() >= kRepaintMs)
+        if (!changesOnScreen())
+            return;
+        // Read once: a second reading could be past kRepaintMs and give the
+        // timer a negative interval.
+        const qint64 since = mSince.isValid() ? mSince.elapsed() : qint64(kRepaintMs);
+        if (acted || since >= kRepaintMs)
             repaintNow(change);
-        else
-            mLater.start(int(kRepaintMs - mSince.elapsed()), this);
+        else if (!mLater.isActive())
+            mLater.start(int(kRepaintMs - since), this);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QScrollBar::paintEvent(e);
+        if (!changesOnScreen())
+            return;
+        // This drew a newer state than the one noted, as a hover does while a
+        // change is held back.
+        const bool whole = QRegion(rect()).subtracted(e->region()).isEmpty();
+        if (whole) {
+            // Not noted as shown: it may have gone to a pixmap (see
+            // QWidget::grab) and not to the screen.
+            mShown = Shown();
+        } else {
+            // The rest of the bar still has the old state: two sliders, or a
+            // cut one. Paint all of it.
+            repaintNow(SliderValueChange);
+        }
     }
 
     void timerEvent(QTimerEvent *e) override
@@ -119,7 +161,7 @@
     // What the bar shows: where its slider is and which ends it touches.
     struct Shown {
         QRect slider;
-        int ends = -1;
+        int ends = -1; // which shown() never gives: not known
         bool operator==(const Shown &) const = default;
     };
 
@@ -132,8 +174,10 @@
                     | int(opt.maximum > opt.minimum) << 2};
     }
 
+    // Also true while it is not known what the screen has.
     bool changesOnScreen() const { return !(shown() == mShown); }
 
+    // Schedules a paint of the whole bar and notes what it is to show.
     void repaintNow(SliderChange change)
     {
         mLater.stop();
@@ -145,6 +189,8 @@
     Shown mShown;
     QElapsedTimer mSince;
     QBasicTimer mLater;
+    // The user moved the slider and the value change for it is still to come.
+    bool mActed = false;
 };
 
 QStyle *cachedGrooveStyle()
